When a track is quickly removed from a playlist, added back and removed again, each follow-up request reuses the entry ids of the change just confirmed, though that change made them outdated. Follow-ups to a confirmed change must not rely on outdated ids, so that the last click really takes effect.

When an answer succeeds but the wish has moved on, the success path of `apply` starts the opposite change through `start_playlist_membership_request`. It passes on `event.entry_ids` and `event.entries_complete`, which describe the playlist before the confirmed change. After a removal those entries no longer exist. After an add there is a new entry, and the program does not know its id until the playlist is read again. In both cases the list is out of date, yet it can still be flagged as complete.

Take a track whose only entry is "e1", with `entries_complete` true. The first click sends a removal with "e1", and a second click during that request changes the wish to an add. When the removal succeeds, the present lines start the add with "e1" and true. If a third click arrives before the add is answered, its success starts a removal, again with "e1" and true. That removal names an entry which is already gone, so the newly added one can stay in the playlist. With the new lines, both follow-ups get an empty list and false. The add then claims no entry, and the second removal no longer presents "e1" as the full set.

I considered clearing the ids only when the follow-up is an add. That would fix this sequence, but an add whose event carries ids would still hand them to the removal after it. No old list describes the playlist after a successful change, so I drop the ids for both directions. A removal without known ids probably makes the request code look up the entries itself, at the cost of an extra read; that still has to be checked there. The failure path is different: its retry probably repeats the change that failed, so the ids it holds are no more outdated than before, and I leave it alone.

The choice of revision stays as it is, because later clicks are still recognised by it. The comment above `apply` should say that a follow-up starts without entry ids. A test should run the remove, add, remove sequence with "e1" marked complete and check that neither follow-up's event carries "e1" or a true `entries_complete`. If the ids of a successful add also go to the local cache, which is probably the case, the test should check that "e1" is not stored again.

@@ -155,8 +155,8 @@
 }
 
 // Settles one answer. A success becomes the confirmed state, and a wish that changed meanwhile
-// starts the next request; a failure either sends a newer differing wish or puts the rows back to
-// the confirmed state.
+// starts the next request, without entry ids because the success outdated them; a failure either
+// sends a newer differing wish or puts the rows back to the confirmed state.
 void App::apply(api_event::PlaylistMembershipUpdated& event)
 {
     const MembershipKey key { event.item_id, event.playlist_id };
@@ -198,9 +198,13 @@
         // The wish moved on while this request ran. The follow-up carries the newest revision, so
         // that its own answer can again tell whether still later clicks came in.
         auto revision = membership_revisions.find(key);
-        start_playlist_membership_request(key, wanted,
-            revision != membership_revisions.end() ? revision->second : event.revision, event.entry_ids,
-            event.entries_complete);
+        // The event's entry ids describe the playlist before the change just confirmed: a removal
+        // took those entries out, and an add made a new one whose id is unknown here. Example: with
+        // entry e1, the clicks remove, add, remove must not end in a second removal of e1, which
+        // would leave the newly added entry in the playlist. So the follow-up starts with no ids
+        // and says that the list is not complete.
+        start_playlist_membership_request(
+            key, wanted, revision != membership_revisions.end() ? revision->second : event.revision, {}, false);
         return;
     }
     auto known = membership_server_states.find(key);
